When a record file cannot be opened because a folder on its path is missing, for example an unconnected share, the error only reports that the file was not found. This is misleading when a record is being appended or the file is being created, since the file is allowed to be missing there. The description should also name the outermost folder that is missing, or say that something on the path is not a folder, so that whoever reads the message knows what to reconnect or correct. Error numbers should stay as they are, and a missing file that counts as having no records should still do so.

The routines here hand a failed open straight to errorFromErrno, which knows the errno value and the path as the caller gave it. A missing file and a missing folder both arrive as ENOENT, so they end up as the same error. The header says as much about kFileNotFound, number 53: the file or its folder is not there. The description therefore cannot tell the reader which of the two it is.

The ambiguity hurts most where the file is about to be created. createIfMissing opens with Mode::CreateNew, and appendRecord creates the file when it is missing. In both, an absent file is normal, so ENOENT from the open nearly always means that the folder is gone; a symbolic link that names nothing is the other likely cause. Telling a teacher that the file was not found sends them looking for the wrong thing, when the shared folder is probably just not connected.

I want the description to name the folder. Naming the file's direct parent would be the simple choice, but it is often not the useful one. If a whole share is missing, every folder below it is missing too, and the one to repair is the outermost. So brokenFolderOf starts at parent_path() and walks upwards, remembering the last folder that was not there, until it meets one that exists.

The walk has to stop safely. An existing directory ends it. So does a status of none or unknown, because then the system does not tell, and I would rather keep what is already established than guess. A root is its own parent_path(), so a path without a relative part also ends the loop; without that check, an unconnected drive would make it run forever. A bare file name has an empty parent, so the loop never starts and the description gets no addition.

A component that exists but is not a directory deserves its own wording, since calling it missing would be wrong. The file type already obtained in the walk answers this, so BrokenFolder carries a notAFolder flag next to the path, and openError picks one of two endings from it. Below such a component, std::filesystem::status reports not_found, so the walk passes over those entries and finishes on the component itself.

Take an append to /srv/kekka/2024/r.dat where /srv exists and kekka does not. The open fails with ENOENT at stage 1. Today the result is whatever errorFromErrno makes of ENOENT, with no folder in the description. With the new lines the walk notes /srv/kekka/2024, then /srv/kekka, and stops at /srv, so the same description is followed by （フォルダー「/srv/kekka」が見つかりません）. If /srv/kekka is a regular file instead, the open gives ENOTDIR on a POSIX system and the ending is （「/srv/kekka」はフォルダーではありません）.

I considered putting this into errorFromErrno itself, which would leave the call sites alone. That function is public and translates an errno value, and it also serves failures of reads and size checks on files that are already open. Making it look at the disk would be a surprising side effect there. A separate openError, used where an open has failed, keeps the translation pure. In appendRecord the outcome covers several steps, so I select openError when out.stage is 1, the open step, and leave the later steps with errorFromErrno.

The error number, the path and lockedByOther all come from errorFromErrno and are passed on as they are, so a retry handler that goes by the number sees no difference. openError calls errorFromErrno before it touches the file system, which matters on Windows, where errorText adds the system's number for the thread's last failure. The extra lookups happen after an open has failed with kFileNotFound, so a successful read on a network share costs no additional round trip.

The readers keep their treatment of a missing file. In readLastRecords the condition is still e != ENOENT or Missing::Fails, so Missing::IsEmpty continues to give an empty block for ENOENT, and forEachBlock still returns std::nullopt for it. What those two gain is the folder in the errors they already report: ENOENT under Missing::Fails in the first, and ENOTDIR in both. The second open in createIfMissing stays with errorFromErrno, because EEXIST has just shown that the folder is there.

A test should append below two missing levels and expect kFileNotFound, the untouched path, and a description that names the outer level and not the inner one. A second should put a regular file where a folder belongs and expect the other ending. A third should read a missing file in an existing folder with Missing::Fails and compare the description with that of errorFromErrno(ENOENT, path), which must be equal. Reading below a missing folder with Missing::IsEmpty should still succeed with no records.

@@ -6,9 +6,12 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kanameru::recordfile {
 using platform::nativePath;
+using platform::qtPath;
 
 QString describe(int number)
 {
@@ -80,6 +83,55 @@
     return IoError { number, description, path, fileio::inUse(errnoValue) };
 }
 
+namespace {
+
+// Where the way to a file breaks off: the outermost folder that is missing, or what stands in
+// a folder's place. The path is empty when the file's own folder is there, or when the system
+// does not tell.
+struct BrokenFolder {
+    fileio::Path path;
+    bool notAFolder = false; // something is there, but it is no folder
+};
+
+BrokenFolder brokenFolderOf(const fileio::Path& file)
+{
+    using std::filesystem::file_type;
+    BrokenFolder broken;
+    for (fileio::Path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        const file_type type = std::filesystem::status(folder, ec).type();
+        if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+            break;
+        broken.path = folder;
+        broken.notAFolder = type != file_type::not_found;
+        // A root (a drive that is not connected) is its own parent.
+        if (!folder.has_relative_path())
+            break;
+    }
+    return broken;
+}
+
+// The error of a file that could not be opened. "Not found" may mean the file or a folder on
+// the way to it (a share that is not connected): the description then names the folder. The
+// folders are looked at only after such a failure, so a successful open costs nothing more.
+IoError openError(int errnoValue, const QString& path)
+{
+    IoError error = errorFromErrno(errnoValue, path);
+    if (error.number != kFileNotFound)
+        return error;
+    const BrokenFolder broken = brokenFolderOf(nativePath(path));
+    if (broken.path.empty())
+        return error;
+    const QString folder = qtPath(broken.path);
+    if (broken.notAFolder)
+        error.description += QStringLiteral("（「") + folder + QStringLiteral("」はフォルダーではありません）");
+    else
+        error.description += QStringLiteral("（フォルダー「") + folder + QStringLiteral("」が見つかりません）");
+    return error;
+}
+
+} // namespace
+
 std::optional<IoError> createIfMissing(const QString& path)
 {
     fileio::File created;
@@ -89,7 +141,7 @@
         return std::nullopt;
     }
     if (e != EEXIST)
-        return errorFromErrno(e, path);
+        return openError(e, path);
     // It is there; make sure it can be opened and read at all.
     fileio::File existing;
     if (const int e2 = existing.open(nativePath(path), fileio::File::Mode::Read))
@@ -113,7 +165,7 @@
         return IoError { kPermissionDenied, describe(kPermissionDenied) + QStringLiteral("（他の端末が記録中です）"),
             path, true };
     if (out.error != 0)
-        return errorFromErrno(out.error, path);
+        return out.stage == 1 ? openError(out.error, path) : errorFromErrno(out.error, path);
     return std::nullopt;
 }
 
@@ -132,7 +184,7 @@
     fileio::File file;
     if (const int e = file.open(nativePath(path), fileio::File::Mode::Read)) {
         if (e != ENOENT || missing == Missing::Fails)
-            return errorFromErrno(e, path);
+            return openError(e, path);
         if (missing == Missing::IsEmpty)
             return std::nullopt;
         // Made empty on the first start: nothing to read.
@@ -167,7 +219,7 @@
         *range.totalRecords = 0;
     fileio::File file;
     if (const int e = file.open(nativePath(path), fileio::File::Mode::Read))
-        return e == ENOENT ? std::nullopt : std::optional<IoError>(errorFromErrno(e, path));
+        return e == ENOENT ? std::nullopt : std::optional<IoError>(openError(e, path));
     std::int64_t size = 0;
     if (const int e = file.checkRegular(&size))
         return errorFromErrno(e, path);
